When two contexts on the same library each create sync bookkeeping for the same thing, both rows remain, but the ledger works with only one of them. Digests in the second row of a digest list are ignored, and deleting a record marks or drops only one of its states, so the other still describes a live record. Digest lists should include what every row holds, and writing a list should leave one row. A deletion should leave at most one state for the record. A digest list whose text is not valid JSON should count as empty instead of making the read fail.

The ledger keeps its bookkeeping in rows of a store context, and it creates a row when it finds none. That check only sees what the context can see at that moment. The store lets other contexts and processes commit to the same library, so two of them can both find nothing and both insert. Two inserts are two different rows, so I expect the save to treat them as no conflict and keep both. The model marks the meta key and `recordID` as indexed but says nothing about uniqueness. I should still check that the store does not enforce it elsewhere.

The comment in `meta` already admits that duplicates can occur: it returns the first entry with the key and ignores later ones. For a plain value such as a cursor that is a workable rule, because one of two cursors has to win anyway. For a list of digests it is the wrong rule. Each row holds a part of the list, and `digests` reads its text through `value`, so only the first row's part ever comes back.

Take two rows for one list, the first holding `["aa"]` and the second `["bb"]`. At present `digests` returns only "aa". If that list holds reclaimable files, the file "bb" is never offered for reclaiming. If it holds damaged files, the program does not know that "bb" keeps arriving with other bytes. With the new lines `digests` goes through both rows and returns "aa" and "bb".

Reading the union forces a change in the write as well. Suppose a caller reads both digests, takes out "bb" and stores the rest. If `setDigests` wrote `["aa"]` to the first row and left the second alone, the next read would join them again and "bb" would be back. No digest held in a later row could ever be removed. So `setDigests` writes the whole list first and then removes every entry after the first. In the example one row with `["aa"]` remains, and the next read gives exactly that.

I do the cleanup on writing and not on reading. `digests` serves callers that only want to look, such as the check for missing files, and a read that leaves pending deletions in the context would surprise them. Until somebody writes the list, the union gives the right answer without touching anything. The removals then wait in the context for its owner to save, like every other change the ledger makes.

I also considered removing duplicates for every named value in the general setter. I decide against it, because the digest lists are the values whose rows I can join without loss. The unresolved links are kept as one text too, but their class offers no way to merge two of them, so a general cleanup would delete links instead of joining them. `meta` therefore keeps its rule, and its comment now says that the digest lists read further.

One drawback of the union is that an old second row may still name a digest that was already dealt with through the first row. That digest then reappears until the next write of the list. The reclaim list is described as files the server may not need any more, so it is a list of candidates, and the engine probably checks each one before acting on it. Looking at a digest once more seems far cheaper to me than losing one for good.

The text of a row needs care too. `JSONValue::decode` throws `WireError` for text that is not JSON, and `digests` lets that escape today, although it quietly skips a value that is no array and entries that are no strings. Once several rows are read, one broken row would also hide the good ones. I catch `WireError` for each row separately. A single row holding `["aa"` throws at present and gives an empty set afterwards. Beside a second row with `["bb"]`, the result is "bb".

Nothing usable is lost by that tolerance, since no caller could get a digest out of the broken text before. The next write replaces it or removes it. I catch only `WireError`, so a `StoreError` from reading the library still reaches the caller. That is a different kind of failure, and treating it as an empty list could lead to overwriting good data.

`markDeleted` has the same weakness with states. It asks `find` for one state and either removes it or turns it into a tombstone. Suppose a record has one state at revision 4 and another with revision 0 that was never pushed but has `needsPush` set. If `find` returns the first, it becomes a tombstone and the second still asks for a push of a record that is gone. If `find` returns the second, it is removed and the server is never told of the deletion, because the state at revision 4 stays live.

The new code fetches all states of the record and picks the one that carries the deletion. A state qualifies when it has a revision, was pushed once, or is already a tombstone, and the highest revision wins because it is closest to what the server holds. In the example the state at revision 4 becomes the tombstone and the other is removed, whichever order they come in. Marking each state separately would be simpler, but two states that were both pushed would become two tombstones with different revisions, and probably two pushes for one deletion.

With a single state the outcome has to be the same as today, and I check each case. A state with no revision that was never pushed does not qualify, so none is kept and it is removed. A state the server may know becomes a tombstone with `needsPush` and a fresh `updatedAt`. An existing tombstone stays untouched, even with revision 0 and no push, which is why being a tombstone counts as qualifying. With no state, both loops have nothing to do and the function returns.

The price is a query in `markDeleted` where `find` may have answered from objects already in memory. `recordID` is indexed and deletions are few compared with reads, so I accept that. A fetch also shows the context's unsaved inserts and deletions, so a state made a moment ago in the same context is still found. I leave `find` itself alone, because callers may hold the state it returned, and removing rows during a lookup would be risky.

Tests should insert the duplicate rows directly. For the lists, they should check that two rows read as their union, that storing a smaller set leaves one row and the removed digest stays away, and that a broken row neither throws nor hides a good one. For states, they should cover revision 4 beside a never-pushed state in both insertion orders, two pushed states with different revisions, and two never-pushed states that both disappear. The cases with a single state belong there too, since those must not change.

@@ -1,6 +1,9 @@
 /*
  * Keeps sync bookkeeping in a store context: a CDSyncState for each record, and named CDSyncMeta
- * string values. Some of those values hold JSON arrays of digests. Nothing here saves, so every
+ * string values. Some of those values hold JSON arrays of digests. Two contexts may each make a row
+ * for the same record or name before either sees the other's. A digest list is then read as the
+ * union of its rows, and the next write of it leaves one; a deletion leaves at most one state of
+ * its record. Other named values are read from their first row. Nothing here saves, so every
  * change waits in the context for its owner to save it. Unresolved links are read once, when first
  * asked for. keepUnresolved writes them back only when their text differs from what was last read
  * or kept.
@@ -11,12 +14,45 @@
 #include "core/store/StoreContext.h"
 #include "sync/WireCoding.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tesserine {
 namespace {
 
 constexpr const char* unresolvedName = "unresolved";
 constexpr const char* reclaimName = "reclaim";
 constexpr const char* damagedName = "damaged";
+
+/// Whether a state can carry a deletion to the server: it has a revision, it was pushed once, or it
+/// is a tombstone already.
+bool mayBeKnownToServer(const CDSyncState& state) {
+    return state.isTombstone || state.rev.valueOr(0) != 0 || state.lastPushedAt;
+}
+
+/// Every entry with that key. They come in the order of a fetch, so the first is the one that
+/// `SyncLedger::meta` returns.
+std::vector<CDSyncMeta*> entriesNamed(StoreContext& context, const std::string& name) {
+    return context.fetch<CDSyncMeta>({.predicate = {"key == %@", name}});
+}
+
+/// Adds the digests that one entry holds. A missing value holds none. A stored value that is not an
+/// array, and items that are not strings, are skipped.
+void addDigests(const CDSyncMeta& entry, std::set<std::string>& digests) {
+    const std::optional<std::string>& text = entry.value.get();
+    if (!text) return;
+    try {
+        const JSONValue stored = JSONValue::decode(*text);
+        if (stored.array() == nullptr) return;
+        for (const JSONValue& digest : *stored.array()) {
+            if (digest.string() != nullptr) digests.insert(*digest.string());
+        }
+    } catch (const WireError&) {
+        // Text that is no JSON holds no digests. It must not hide those of the other entries, and
+        // the next write of the list replaces or removes it.
+        return;
+    }
+}
 
 }  // namespace
 
@@ -44,23 +80,29 @@
 }
 
 void SyncLedger::markDeleted(const Uuid& record) const {
-    CDSyncState* const state = find(record);
-    // Nothing happens without a state or when the state is already a tombstone.
-    if (state == nullptr || state->isTombstone) return;
-    const bool wasNeverSent = state->rev.valueOr(0) == 0 && !state->lastPushedAt;
-    // A record with no revision that was never pushed is unknown to the server, so its state is
-    // dropped rather than pushed as a deletion.
-    if (wasNeverSent) {
-        context_.remove(*state);
-        return;
-    }
-    state->isTombstone = true;
-    state->needsPush = true;
-    state->updatedAt = context_.now();
+    const auto states = context_.fetch<CDSyncState>({.predicate = {"recordID == %@", record}});
+    // Of several states, the one with the highest revision is closest to what the server holds, so
+    // that one carries the deletion.
+    CDSyncState* kept = nullptr;
+    for (CDSyncState* const state : states) {
+        if (!mayBeKnownToServer(*state)) continue;
+        if (kept == nullptr || state->rev.valueOr(0) > kept->rev.valueOr(0)) kept = state;
+    }
+    // The other states would go on describing a live record. When none is kept, the record is
+    // unknown to the server, and its states are dropped rather than pushed as a deletion.
+    for (CDSyncState* const state : states) {
+        if (state != kept) context_.remove(*state);
+    }
+    // Nothing is left to mark without a kept state or when it is already a tombstone.
+    if (kept == nullptr || kept->isTombstone) return;
+    kept->isTombstone = true;
+    kept->needsPush = true;
+    kept->updatedAt = context_.now();
 }
 
 CDSyncMeta* SyncLedger::meta(const std::string& name) const {
-    // Returns the first entry with that key; any later duplicates are ignored.
+    // Returns the first entry with that key; any later duplicates are ignored here. Only digest
+    // lists can be joined, and `digests` reads all of their entries.
     return context_.fetchFirst<CDSyncMeta>({.predicate = {"key == %@", name}});
 }
 
@@ -126,12 +168,10 @@
 
 std::set<std::string> SyncLedger::digests(const char* name) const {
     std::set<std::string> digests;
-    // A missing value reads as an empty array. A stored value that is not an array, and entries
-    // that are not strings, are skipped.
-    const JSONValue stored = JSONValue::decode(value(name).value_or("[]"));
-    if (stored.array() == nullptr) return digests;
-    for (const JSONValue& digest : *stored.array()) {
-        if (digest.string() != nullptr) digests.insert(*digest.string());
+    // Each entry may hold a part of the list. Reading changes nothing: duplicates stay until the
+    // list is written. Without any entry the list is empty.
+    for (const CDSyncMeta* const entry : entriesNamed(context_, name)) {
+        addDigests(*entry, digests);
     }
     return digests;
 }
@@ -140,6 +180,12 @@
     // The set is ordered, so the stored array is sorted and holds no duplicates.
     const JSONValue list = JSONValue::Array(digests.begin(), digests.end());
     setValue(name, json::write(list.toJSON()));
+    // The first entry now holds the whole list. A later one would bring back digests that were
+    // taken out of it, because `digests` joins all entries.
+    const auto entries = entriesNamed(context_, name);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        context_.remove(*entries[i]);
+    }
 }
 
 void SyncLedger::forgetAll() const {
